The upload benchmark's main mixes three jobs: describing the items that fill the store, running the uploads and working out the figures it prints. The reply times are copied into a second list only so that they can be sorted, and the photo's size in megabytes and the upload rate are each worked out twice inside the output calls. Please simplify this so that each figure has one source and main reads as the steps of the benchmark. The store contents, the printed lines and the exit status should stay as they are.

The benchmark does its work correctly, but main is harder to follow than the measurement deserves. The lambda given to Receiver builds a whole ScreenItem field by field inside a loop, so the first thing a reader meets is the detail of the filler data. What matters there is only that kStoredItems items are appended before the uploads start.

After the run the same facts are held twice. timings already contains one Reply per upload, with both ms and status. The code then walks it to copy every ms into a separate vector called replies, counts the 200s in the same loop, and sorts the copy. From then on there are two containers describing the same uploads, and a reader has to check that they agree. The output calls repeat arithmetic as well: photo.size() / 1e6 stands in both the size line and the throughput line, and the division by totalSeconds appears twice in the throughput call.

For the filler data I move the construction into a function, storedItem, beside the constants in the anonymous namespace. It takes the index and returns the item, and the lambda becomes a two-line loop. The expressions stay the same: index 10 still gives the sender "Phone 1", because 10 % 9 is 1, the text "Order 10 ships to 1 Main Street", and a time ten seconds before the call. The clock is still read once per item, and the file name is still made from that item's own receivedAt and id, so those two assignments have to come first.

For the replies I drop the second vector and sort timings itself by Reply::ms, using std::ranges::sort with a projection. The count of accepted uploads becomes std::ranges::count over Reply::status. The alternative is to keep the copy and only tidy the loop, but the copy is the thing that makes the code longer than the idea. The program's headers already default operator== on their structs, which needs C++20, so the ranges algorithms fit the language version, and <algorithm> is what the existing std::sort relies on.

Sorting in place loses the order in which the uploads were made. That is harmless, because after the sort the code only takes the middle and last elements, and the count does not depend on order. An upload that fails to connect comes back from exchange with ms at 0 and status at 0. It still sorts to the front and still counts as not accepted, exactly as it does with the copy. With three replies of 80, 40 and 60 ms, the present code sorts the copied numbers to 40, 60, 80 and prints a median of 60.0 and a maximum of 80.0. The new code sorts the Reply objects into the same order and reads the same ms values from index 1 and from the back.

For an even number of replies the index size() / 2 picks the upper of the two middle values. With kUploads at 20, that is index 10. I keep this choice, since averaging the two would change what the benchmark reports against its goal of 100 ms.

The rates get two named values, photoMegabytes and uploadsPerSecond, and the throughput is their product. Take a photo of 5,000,000 bytes and a total of 4 seconds. The present expressions give 20 / 4, printed as 5.00, and 20 * 5,000,000 / 1e6 / 4, printed as 25.0. The new ones give 5.00 and 5 * 5, again 25.0. The operations run in a different order, so the last bits of the double may differ, but at one decimal that can matter only when a value sits right on a rounding boundary.

The std::ranges::count result is a signed difference type, so I convert it to int; the %d in the output and the final comparison with kUploads then stay valid. This program is a benchmark and its times vary from run to run, so I would not pin them in a test. What is worth checking is that a good run still reports 20 of 20 uploads answered 200, keeps its line labels and returns 0, and that a run with any other status returns 1.

@@ -21,6 +21,18 @@
 constexpr int kStoredItems = 1000;
 constexpr int kUploads = 20;
 
+// Item `i` of the store before the run: received `i` seconds ago from one of nine phones.
+ScreenItem storedItem(int i)
+{
+    ScreenItem item;
+    item.id = QUuid::createUuid();
+    item.receivedAt = QDateTime::currentDateTimeUtc().addSecs(-i);
+    item.filename = ItemStore::storedFileName(item.receivedAt, item.id, QStringLiteral("jpg"));
+    item.sender = QStringLiteral("Phone %1").arg(i % 9);
+    item.recognizedText = QStringLiteral("Order %1 ships to 1 Main Street").arg(i);
+    return item;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -28,16 +40,8 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("vesker.*.info=false\nvesker.*.debug=false"));
     Receiver receiver([](ItemStore& store) {
-        for (int i = 0; i < kStoredItems; ++i) {
-            ScreenItem item;
-            item.id = QUuid::createUuid();
-            item.receivedAt = QDateTime::currentDateTimeUtc().addSecs(-i);
-            item.filename
-                = ItemStore::storedFileName(item.receivedAt, item.id, QStringLiteral("jpg"));
-            item.sender = QStringLiteral("Phone %1").arg(i % 9);
-            item.recognizedText = QStringLiteral("Order %1 ships to 1 Main Street").arg(i);
-            store.append(item);
-        }
+        for (int i = 0; i < kStoredItems; ++i)
+            store.append(storedItem(i));
     });
     const quint16 port = receiver.port();
 
@@ -53,21 +57,18 @@
         totalSeconds = total.nsecsElapsed() / 1e9;
     });
 
-    std::vector<double> replies;
-    int ok = 0;
-    for (const Reply& t : timings) {
-        replies.push_back(t.ms);
-        ok += t.status == 200;
-    }
-    std::sort(replies.begin(), replies.end());
-    std::printf("photo size:                       %.2f MB\n", photo.size() / 1e6);
+    const auto ok = int(std::ranges::count(timings, 200, &Reply::status));
+    std::ranges::sort(timings, {}, &Reply::ms);
+    const double photoMegabytes = photo.size() / 1e6;
+    const double uploadsPerSecond = kUploads / totalSeconds;
+    std::printf("photo size:                       %.2f MB\n", photoMegabytes);
     std::printf("store before the run:             %d items\n", kStoredItems);
     std::printf("uploads answered 200:             %d of %d (items in store: %lld)\n", ok, kUploads,
         qlonglong(receiver.store.items().size()));
-    std::printf("uploads per second:               %.2f (%.1f MB/s)\n", kUploads / totalSeconds,
-        kUploads * photo.size() / 1e6 / totalSeconds);
+    std::printf("uploads per second:               %.2f (%.1f MB/s)\n", uploadsPerSecond,
+        uploadsPerSecond * photoMegabytes);
     std::printf(
-        "last byte to reply, median (ms):  %.1f   goal <= 100\n", replies[replies.size() / 2]);
-    std::printf("last byte to reply, max (ms):     %.1f\n", replies.back());
+        "last byte to reply, median (ms):  %.1f   goal <= 100\n", timings[timings.size() / 2].ms);
+    std::printf("last byte to reply, max (ms):     %.1f\n", timings.back().ms);
     return ok == kUploads ? 0 : 1;
 }
